When one time box holds text that cannot be read, a valid number typed into another box waits there but is easily lost. Moving a spinner in a different field rewrites that box with its old value. Checking AM or PM can also leave a typed 24-hour "19" unconverted, so the start time stays stuck even after the bad box is corrected. Valid numbers waiting in the other boxes should survive a spinner move. An AM or PM change should read them in the mode being left. Unreadable boxes should behave as they do now.

The setter keeps two versions of each field: the spinner value in m_values and the text in m_boxes. They agree until somebody types text that cannot be read. From then on, composeFromBoxes returns false at the first bad box, before m_values is assigned. That is right for the bad box, but a perfectly good number typed into a neighbouring box is also held back. It exists only as text, while m_values still holds the older number.

That waiting state is meant to be temporary: once the bad box is corrected, composeFromBoxes picks up all three numbers together. The trouble is that two other operations can come in between, and both start from m_values, not from the boxes. setSpinner assigns the one field it is given, then calls wrap, writeBoxes and compose. setMeridiem takes its hour from m_values[Hour] and decides from that alone whether the boxes need rewriting.

Take 24-hour mode at 7:05:00. The user types "x" into the minutes box and then "19" into the hour box, so the boxes read "19", "x" and "00" while m_values holds 7, 5 and 0. If the seconds spinner now moves to 1, setSpinner rewrites the boxes from m_values as "07", "05" and "01", and the start time becomes "7:05:01". The typed 19 is gone without any sign. It should give "19:05:01", because 19 is a valid hour and only the minutes are in doubt.

Checking PM in the same state is worse. m_values[Hour] is 7 before and after, so writeBoxes does not run, and composeFromBoxes fails. The hour box still says "19", but the 12-hour spinner range ends at 13. Typing "25" into the minutes box therefore fails as well, this time because of the hour. The class promises that checking AM or PM brings an hour above 12 down by 12, and here it does so only for the spinner's hour, not for the one on screen.

Both operations need the same input: for each field, the number in the box if it is readable, and otherwise the spinner value. I put the test for a readable box into one small function that returns an optional number, and build the array of three values on top of it. composeFromBoxes uses the same test, so there is a single definition of what counts as readable: a whole number after trimming, within the spinner's range. Its own result does not change, since it still gives up on the first unreadable box and still assigns m_values only when all three are good.

These functions can live in the anonymous namespace, because boxText, value, minimum and maximum are public. The class declaration then stays as it is. I also consider taking good numbers into m_values as soon as they are typed, but that breaks the documented rule that rejected text leaves the values alone. Rewriting only the moved field's box in setSpinner is no better: the "x" would stay, and it would keep blocking later typed text where a spinner move clears it today.

In setSpinner the requested field must still win over its own box, so the clamped value is assigned after the readable numbers are taken. The caller passes an absolute value, and the widget forwards what its spinner reports, converted by barValue, so the box text of that field has no say. With the minutes at "x", the fallback is still the spinner's 5, which is what the box is rewritten to today.

In setMeridiem the moment of reading matters. The range depends on the mode, so "19" is readable before the flag changes and unreadable afterwards. I therefore read the boxes before mine is assigned. I also call wrap at that point, because the range includes the wrap steps. A typed "-1" in 24-hour mode means 23, which PM turns into 11. Without that first wrap, -1 would go straight into the 12-hour rule and come out as 12.

With the example above, checking PM now takes 19, turns it into 7 and sees that the hour has moved. The boxes become "07", "05" and "00", and the start time becomes "7:05:00 PM". The "x" is replaced by the spinner's minutes, which is already what happens when a mode change moves the hour. Typing "25" afterwards composes "7:25:00 PM".

When the hour does not move, an unreadable box must keep its text and the start time must keep waiting. The hour box still needs care, since its text can mean different hours in the two modes. A "0" typed under PM stands for 12, but after PM is unchecked the same text would read as midnight. So a readable hour box is written back as the two-digit hour that was taken. An hour box that was unreadable in the old mode is left alone: "19" typed under PM still becomes a valid hour once PM is unchecked.

One visible consequence is that after an AM or PM change the spinner values can follow waiting numbers even while the start time does not. I think that is right, because the spinner then matches the number in its box. The widget probably refreshes its spinners from these values on changed. It still has to be checked that such a refresh does not feed back into setSpinner, since that would clear the bad box early. The file's opening comment should also say what happens to a waiting number.

Tests should pin the seconds move and the PM change from the same starting boxes, including the later "25". The "-1" hour and the "0" under PM deserve a case each, as does a bad minutes box next to an untouched hour of 7, where checking PM must leave both the text and the old start time in place. When every box already matches its spinner, the numbers read are the values already held, so the ordinary paths give the same results as before.

@@ -5,13 +5,16 @@
  * writeBoxes rewrites every box as two digits, compose rebuilds the start time, and changed is
  * emitted. Typed text takes that path only when every box holds a whole number within its
  * spinner's range. Otherwise the box keeps what was typed, and the values and the start time stay
- * as they were.
+ * as they were. A number typed while another box is unreadable waits in its box. A spinner step in
+ * another field or an AM or PM change takes it into m_values, and only an unreadable box falls back
+ * to its spinner value there.
  */
 #include "starttimesetter.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,30 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The number in the field's box, or nothing when the box holds no whole number or one outside its
+// spinner's range in the current mode.
+std::optional<int> readBox(const StartTimeSetter &setter, StartTimeSetter::Field field)
+{
+    bool isNumber = false;
+    // Trimmed first, so " 7" is accepted, while "7a" fails the conversion.
+    const int typed = setter.boxText(field).trimmed().toInt(&isNumber);
+    if (!isNumber || typed < setter.minimum(field) || typed > setter.maximum(field))
+        return std::nullopt;
+    return typed;
+}
+
+// Each field's number as its box shows it, or its spinner value where the box is unreadable. The
+// two differ only while a typed number waits for another box to be corrected.
+std::array<int, StartTimeSetter::FieldCount> readableValues(const StartTimeSetter &setter)
+{
+    std::array<int, StartTimeSetter::FieldCount> values{};
+    for (int i = 0; i < StartTimeSetter::FieldCount; ++i) {
+        const auto field = StartTimeSetter::Field(i);
+        values[i] = readBox(setter, field).value_or(setter.value(field));
+    }
+    return values;
 }
 
 } // namespace
@@ -51,7 +78,11 @@
 {
     // The clamp brings a far value to the wrap step first: in 24-hour mode an hour of 30 clamps to
     // 24 and then wraps to 0.
-    m_values[field] = std::clamp(value, minimum(field), maximum(field));
+    const int target = std::clamp(value, minimum(field), maximum(field));
+    // Every box is rewritten below, so numbers waiting in the other boxes are taken first. The
+    // moved field follows its spinner, whatever its box holds.
+    m_values = readableValues(*this);
+    m_values[field] = target;
     wrap();
     writeBoxes();
     compose();
@@ -71,13 +102,12 @@
 {
     std::array<int, FieldCount> typed{};
     for (int i = 0; i < FieldCount; ++i) {
-        bool isNumber = false;
-        // Trimmed first, so " 7" is accepted, while "7a" fails the conversion.
-        typed[i] = m_boxes[i].trimmed().toInt(&isNumber);
+        const std::optional<int> number = readBox(*this, Field(i));
         // Values are gathered into a local copy, so the first bad box returns before m_values is
         // touched.
-        if (!isNumber || typed[i] < minimum(Field(i)) || typed[i] > maximum(Field(i)))
+        if (!number)
             return false;
+        typed[i] = *number;
     }
     // Values at the spinner's ends are accepted here and wrapped next, e.g. a minutes box of "60"
     // becomes 0.
@@ -104,6 +134,12 @@
     bool &other = am ? m_pm : m_am;
     if (mine == checked)
         return;
+    // The boxes are read before the mode changes, because a typed hour belongs to the mode it was
+    // typed in: 19 is readable in 24-hour mode only. Wrapped in that mode too, so that a typed -1
+    // counts as 23 and not as the 12-hour range's step below 1.
+    const bool hourReadable = readBox(*this, Hour).has_value();
+    m_values = readableValues(*this);
+    wrap();
     // Kept to tell afterwards whether the hour moved and the boxes must be rewritten.
     const int hour = m_values[Hour];
     mine = checked;
@@ -121,8 +157,13 @@
     // An hour of 0 cannot be shown in 12-hour mode: it is 12, as the spinner
     // would wrap it at its next step.
     wrap();
-    if (m_values[Hour] != hour)
+    if (m_values[Hour] != hour) {
         writeBoxes();
+    } else if (hourReadable) {
+        // The same text can mean another hour in the new mode: a 0 typed under PM is 12, but would
+        // read as midnight once PM is unchecked. An unreadable hour box keeps its text.
+        m_boxes[Hour] = twoDigits(hour);
+    }
     // Recomposes from the boxes. If a box still holds invalid typed text, compose is not reached
     // and the start time keeps its old text and suffix.
     composeFromBoxes();
